The generated floor header does not always say what the lesson paints. Artwork opacity, width and height, and the size of each text run, are cut to six significant digits, although matrices and glyph positions keep full precision. The floor program can therefore draw at slightly different sizes than the page it is measured against. The tool can also exit with success when the last part of the header never reached the disk.

These values should read back as exactly the doubles the lesson uses. A header that cannot be written whole should give a message and a failing exit status.

The tool exists to hand the floor program the same drawing work as the lesson's page, so its header has to carry the page's numbers unchanged. At present it does so for only some of them. `matrix` formats the six matrix fields with `%.17g`, and the glyph loop formats `g.x` and `g.y` the same way. Seventeen significant digits are enough for any double to read back as itself.

The remaining doubles take another route. `item.alpha`, `w` and `h` for an artwork, and `run.size` for a text run, are inserted straight into the `items` string stream. Nothing sets a precision on that stream, so it uses the default of six significant digits. The loss is silent, because the result is still a valid literal and the header compiles.

Two values show it. An artwork 300.21875 wide is written as `300.219`, and a run of size 18.0078125 is written as `18.0078`. With every double formatted by `%.17g`, the same values come out as `300.21875` and `18.0078125`. The differences are small, but a glyph size that is slightly off while the glyph positions are exact is no longer the text the lesson draws, and the floor is meant to be compared with that page. `LineRun::size` is the drawn size, already reduced for subscripts and superscripts, so fractional values are to be expected there.

The shortest remedy is to call `items.precision(17)` once after the streams are declared. It would give correct digits, but it leaves the header with two ways of formatting a double, one in the stream's state and one in `snprintf` formats. That split is how these fields came to differ in the first place. I prefer one `number` function that `matrix`, the item rows and the glyph rows all go through, so that the precision is decided in one place.

The item row is also built twice, once for artwork and once for text, each with its own literal zeros for the fields that do not apply. I put the row in `floorItem`, which takes the `PaintItem` and the remaining fields in the order `FloorItem` declares them, and both branches call it. The glyph row becomes `floorGlyph`. No double is then left that reaches a stream directly, and a later change to the columns has one row to alter.

Text rows keep their fixed values. A text with an opacity other than 1 is refused just before its layout is fetched, so passing `item.alpha` still writes `1`, and the zero width and height still print as `0`. The one textual side effect is the colour of an artwork row, which becomes `0u` instead of `0`. The field is `unsigned`, so the value is the same. `glyphCount` still has to be the index of the run's first glyph when the row is written, so I advance it by the run's glyph count only after its glyphs are written.

The second fault is at the end of `main`. `return out ? 0 : 1;` tests the `ofstream` while part of the text may still sit in its buffer. The destructor writes that part after the return value is fixed, and it has no way to report a failure. If the disk fills at that moment, the header is cut short and the exit status is still 0. A build that trusts the status would go on to compile a truncated file, and the compile error would point at the header instead of the failed write.

Calling `out.close()` before the test settles this, because a failed final write sets the stream's failbit. The same check covers a path that cannot be opened, since the stream has already failed by then. That case returns 1 today but prints nothing, whereas the tool's other failures with that status print a line beginning `lesson_floor_page:`. I print such a line with the output path for both cases. I do not delete the partial file: the path comes from the command line and may not be an ordinary file, and the failing status is enough for the caller to discard it.

The buffer in `number` needs little room. A double under `%.17g` takes at most 24 characters, counting the sign, the point and a three-digit exponent, so 40 bytes is ample. Integral values such as 1 or 0 still print without a decimal point, which is valid in these aggregate initialisers because a constant integer that a double represents exactly is not a narrowing conversion.

A test should compile or parse the header and compare each artwork's opacity, width and height, and each run's size, with the paint list and layouts by exact equality, not within a tolerance. It should also check that each run's `firstGlyph` equals the sum of the glyph counts before it. For the write failure, an output path in a folder that does not exist should give status 1 and the message. The failure at close needs a target that accepts the open and refuses the data, which is probably worth a test only where the platform offers such a device.

@@ -2,7 +2,8 @@
 // as a C++ header the floor program is built with: each artwork (its asset,
 // device matrix, size and opacity) and each text run (its typeface, size,
 // colour and placed glyphs under its device matrix). The page is reached as the
-// start-up benchmark reaches it, at 1024 x 768.
+// start-up benchmark reaches it, at 1024 x 768. Every coordinate, size and
+// opacity is written with the digits that read back as the same double.
 //
 //   lesson_floor_page OUT.h
 #include <cstdio>
@@ -20,10 +21,32 @@
 
 namespace {
 
+// A double as the header states it: enough digits to read back as the same value.
+std::string number(double value) {
+    char out[40];
+    std::snprintf(out, sizeof out, "%.17g", value);
+    return out;
+}
+
 std::string matrix(const cairo_matrix_t& m) {
-    char out[200];
-    std::snprintf(out, sizeof out, "%.17g, %.17g, %.17g, %.17g, %.17g, %.17g", m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
-    return out;
+    return number(m.xx) + ", " + number(m.yx) + ", " + number(m.xy) + ", " + number(m.yy) + ", " + number(m.x0) +
+           ", " + number(m.y0);
+}
+
+// One row of kFloorItems, its fields in the order FloorItem declares them. An
+// artwork has no size, colour or glyphs; a run of glyphs no width or height.
+std::string floorItem(const std::string& asset, const PaintItem& item, double width, double height, double size,
+                      unsigned color, int firstGlyph, int glyphCount) {
+    std::ostringstream row;
+    row << "    {\"" << asset << "\", " << matrix(item.device) << ", " << number(item.alpha) << ", "
+        << number(width) << ", " << number(height) << ", " << number(size) << ", " << color << "u, " << firstGlyph
+        << ", " << glyphCount << "},\n";
+    return row.str();
+}
+
+// One row of kFloorGlyphs.
+std::string floorGlyph(const text::PlacedGlyph& g) {
+    return "    {" + std::to_string(g.glyph) + ", " + number(g.x) + ", " + number(g.y) + "},\n";
 }
 
 }  // namespace
@@ -58,8 +81,7 @@
         if (e.kind == ElementKind::Art) {
             double w = 0, h = 0;
             driver.renderer().art().size(e.asset, w, h);
-            items << "    {\"" << e.asset << "\", " << matrix(item.device) << ", " << item.alpha << ", " << w << ", "
-                  << h << ", 0, 0, 0, 0},\n";
+            items << floorItem(e.asset, item, w, h, 0, 0, 0, 0);
             continue;
         }
         if (item.alpha != 1) {
@@ -70,14 +92,11 @@
         for (const text::Line& line : layout->lines)
             for (const text::LineRun& run : line.runs) {
                 if (run.glyphs.empty()) continue;
-                items << "    {\"typefaces/" << run.typeface << ".ttf\", " << matrix(item.device) << ", 1, 0, 0, "
-                      << run.size << ", " << run.color << "u, " << glyphCount << ", " << run.glyphs.size() << "},\n";
-                for (const text::PlacedGlyph& g : run.glyphs) {
-                    char one[100];
-                    std::snprintf(one, sizeof one, "    {%u, %.17g, %.17g},\n", g.glyph, g.x, g.y);
-                    glyphs << one;
-                    ++glyphCount;
-                }
+                const int count = int(run.glyphs.size());
+                items << floorItem("typefaces/" + run.typeface + ".ttf", item, 0, 0, run.size, run.color, glyphCount,
+                                   count);
+                for (const text::PlacedGlyph& g : run.glyphs) glyphs << floorGlyph(g);
+                glyphCount += count;
             }
     }
     std::ofstream out(argv[1]);
@@ -99,5 +118,11 @@
            "};\n\n"
            "const FloorItem kFloorItems[] = {\n"
         << items.str() << "};\n\nconst FloorGlyph kFloorGlyphs[] = {\n" << glyphs.str() << "};\n";
-    return out ? 0 : 1;
+    // The close writes what is still buffered; only after it is the header known to be whole.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "lesson_floor_page: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
